The decimal tests compare only scan_short_decimal with the C library. scan_token, which reads a whole token into a double or a float, has no test here for either type, although it also reads exponents and a leading plus and can decline a float whose rounding would be uncertain. On builds without SSE2 the decimal tests accept every token being declined, so they check very little there. Please cover scan_token for double and float against strtod and strtof: signs, exponents, malformed tokens, values midway between two floats, and random tokens, with ordinary decimals required on every build.

The tests here hold scan_short_decimal to strtod, and the comment at the top of the file states the limit of that: on SSE2 builds a token may be left only when the caller allows it, while other builds may leave any token. The scanner that returns a real for a whole token is scan_token, and its double and float forms are not mentioned in that comment. I want them checked with the same strictness as the fast path.

From the headers I know that scan_token for a double tries scan_short_decimal and then accepts scan_usual if that ends exactly at the token's end. The float form reads a double first and rounds it again, and it declines when that double lies exactly between two floats. So there are three behaviours to pin down: the fallback, the requirement that the whole token is consumed, and the second rounding.

The random decimal loop shows the gap well. Its first snprintf can print with %g, so a token such as 1e-05 can occur. expect_as_strtod is called with true for it, because the fast path may leave such a token, and a left token is not compared with anything. The second token of the same loop has at most 16 digits and must be taken, but only SSE2 builds are held to that.

The random character loop has the same shape. When scan_short_decimal declines, the loop continues with the next text. A text such as +5 or 2e3 is therefore dropped at that point, although scan_token reads it.

I could widen expect_as_strtod to call both scanners. Its meaning of "may be left" depends on the build, though, while scan_token has a portable path behind the fast one and can be held to the same rule everywhere. Merging the two would blur that distinction, so I prefer a second helper, expect_whole_token, with the same signature. A token may then be left only if the caller says so, with no preprocessor condition around the check.

The helper scans the same placed token into a double and into a float. If the double is taken, strtod must consume the whole token and agree bit for bit, so that 0 and -0 stay distinct. If the double is declined, the float must be declined too, because it is derived from the double. If the float is taken, it must have the bits that strtof gives.

The remaining case is a double that is taken while the float is declined. Accepting that silently would hide a float scanner that declines everything. The helper therefore demands a reason: the value must be exactly midway between the nearest float and its neighbour on the other side. It finds the neighbour with std::nextafter and compares the two signed distances, which doubles represent exactly for floats of this size.

Take 16777217 as an example. At present no check in these decimal tests scans it into a float. With the helper, the double is 16777217, the cast to float gives 16777216, and the next float upwards is 16777218. Both distances are 1, so declining the float is justified. For 16777216 the distances would be 0 and -1, so a declined float fails the check.

That covers unjustified refusals but not the opposite fault, where a tie is accepted. For a token that is exactly a tie, as 16777217 is, rounding to even would even match strtof, so a comparison of bits could not notice it. The danger is a decimal that only rounds to the tie as a double, and round_again cannot distinguish the two. A separate test therefore requires ties to be declined as floats while the double is still read. It uses a few fixed tokens and then random odd integers of 25 bits, which need one bit more than a float has. Half of such an integer, written with .5, is a tie as well.

For exponents, consider 1e5. The fast path declines it because e is not a digit, and expect_as_strtod with permission to leave it returns without a comparison. Through expect_whole_token the token must be taken on any build, the double must equal 100000 with the same bits as strtod, and the float must match strtof. The fixed list also has a capital E, signs on either part, 5.e1 with nothing after the point, and powers at the edge, such as 1e22 and 1e-22. The token 1.5e23 belongs there too, because its digits are 15 and the remaining power is 22.

A random exponent test fills in the combinations. It takes an integer of up to 10 digits, places a point so that some number of digits stands behind it, and adds an exponent from -30 to 30. The power that remains is the exponent minus the digits behind the point. From -22 to 22 the token has to be taken, and beyond that the test permits leaving it. I do not require it to be left, since a scanner that read more numbers correctly would not be wrong.

Malformed tokens need their own list, because here a refusal is the required result. A token like 1e5.5 or 1e5e5 begins with a valid number, so it checks the comparison with the token's end. Others, such as -+1 or .e5, contain no number at the start. I also include inf, nan and 0x10. They are numbers to strtod, but scan_usual does not read them, and the existing fast path test takes the same position on them.

In the random loops the first decimal is passed with true, because %f can print more digits than the portable path accepts. The second one is passed without permission: at most 16 digits and a value of at most a million with nine decimals keep its digits below 2^53. That gives builds without SSE2 a mandatory check over 300'000 tokens. In the character loop I have to separate the empty token from the declined one, so that the whole token check runs before the loop moves on.

Nothing in the existing checks becomes weaker. The existing loops keep their seeds and draw the same random values in the same order, since the helper draws none, so they see the same tokens as before. The new random tests use their own seeds. The only new include is <limits>, for the infinity that std::nextafter moves towards, and the comment at the top should say that the helper for whole tokens applies the same rule on every build.

@@ -4,7 +4,9 @@
  * terminator, and Placed::token gives the scanners the token's begin, its first dot (or its end)
  * and its end. expect_as_strtod compares results bit for bit with strtod. On SSE2 builds a token
  * may be left to slower paths only when the caller allows it, while other builds may leave any
- * token. The random tests use fixed seeds, so each run sees the same tokens.
+ * token. expect_whole_token compares scan_token with strtod and strtof in the same way; there a
+ * token may be left only when the caller allows it, whatever the build. The random tests use fixed
+ * seeds, so each run sees the same tokens.
  */
 #include "io/scan_decimal.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -71,6 +74,37 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
 }
 
+/// Takes a whole token into a double and a float as the standard library does, or leaves it, which it does only
+/// if allowed. The float alone may also be left, but only midway between two floats.
+void expect_whole_token(const std::string &token, bool may_be_left = false)
+{
+    const Placed placed(token);
+    double value = -7;
+    float narrow = -7;
+    const bool took = scan_token(placed.token(), value);
+    const bool took_narrow = scan_token(placed.token(), narrow);
+    if (!took) {
+        ASSERT_TRUE(may_be_left) << token;
+        // The float is rounded from the double, so it cannot be had without it.
+        ASSERT_FALSE(took_narrow) << token;
+        return;
+    }
+    char *stop = nullptr;
+    const double expected = std::strtod(token.c_str(), &stop);
+    ASSERT_EQ(*stop, '\0') << token;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << token;
+    if (took_narrow) {
+        const float expected_narrow = std::strtof(token.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(narrow), std::bit_cast<std::uint32_t>(expected_narrow)) << token;
+        return;
+    }
+    // The floats on both sides of the value must be equally far from it. The differences are exact.
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float nearest = static_cast<float>(expected);
+    const float other = std::nextafter(nearest, expected > nearest ? infinity : -infinity);
+    ASSERT_EQ(expected - nearest, other - expected) << token;
+}
+
 TEST(ScanDecimal, ReadsShortDecimalsAsStrtod)
 {
     // All of these must be taken: signed zeros, a missing integer or fraction part, up to 16
@@ -95,6 +129,58 @@
         const Placed placed(token);
         double value = -7;
         EXPECT_FALSE(scan_short_decimal(placed.token(), value)) << token;
+    }
+}
+
+TEST(ScanDecimal, ReadsWholeTokensAsStrtodAndStrtof)
+{
+    // All of these must be taken in every build: both signs, exponents with and without a sign, a
+    // missing integer or fraction part, 2^53, and powers of ten from -22 to 22 after the point is
+    // accounted for (1.5e23 is 15 times 10^22).
+    for (const char *token : {"0", "-0", "+0", "+1", "+.5", "5.", "-5.", "0.1", "1e5", "1E5", "1e+5", "-1.5e-3",
+             "+2.50E+1", ".5e1", "5.e1", "-0e5", "1e22", "1e-22", "1.5e23", "1e00000022", "9007199254740992",
+             "-9007199254740992", "9007199254740992e22", "9007199254740992e-22"})
+        expect_whole_token(token);
+    // 19 digits, most of them zeros in front.
+    expect_whole_token(std::string(18, '0') + "1e2");
+}
+
+TEST(ScanDecimal, LeavesTokensThatAreNoUsualNumberAsAWhole)
+{
+    // Many begin with a number but do not end with it. Names and hexadecimal numbers are for slower
+    // paths.
+    for (const char *token : {"-", "+", "--1", "+-1", "-+1", ".", "-.", "1.2.3", "..1", "1e", "1e+", "1e--5", "e5",
+             ".e5", "1e5.5", "1e5e5", "0x10", "inf", "nan", "1,5", "1-2", "1+", "1/2", "1:2", "1.5f", "1.5#",
+             "5\x7f"}) {
+        const Placed placed(token);
+        double value = -7;
+        EXPECT_FALSE(scan_token(placed.token(), value)) << token;
+        float narrow = -7;
+        EXPECT_FALSE(scan_token(placed.token(), narrow)) << token;
+    }
+}
+
+TEST(ScanDecimal, LeavesFloatsMidwayBetweenTwo)
+{
+    // The double must still be taken, which expect_whole_token checks.
+    const auto expect_midway = [](const std::string &token) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_token(token));
+        const Placed placed(token);
+        float value = -7;
+        ASSERT_FALSE(scan_token(placed.token(), value)) << token;
+    };
+    for (const char *token :
+        {"16777217", "-16777217", "16777219", "33554434", "8388608.5", "-8388609.5", "1.6777217e7"})
+        expect_midway(token);
+    // Close to such a value, or a float itself, so the float must be taken as well.
+    for (const char *token : {"16777216", "16777218", "16777216.5", "16777217.5", "8388608.25", "8388608.75"})
+        expect_whole_token(token);
+    std::mt19937 random(7);
+    for (int i = 0; i < 20'000; ++i) {
+        // An odd number of 25 bits has one bit more than a float, and so has its half.
+        const auto odd = std::uint32_t{1} << 24 | random() >> 8 | 1;
+        ASSERT_NO_FATAL_FAILURE(expect_midway(std::to_string(odd)));
+        ASSERT_NO_FATAL_FAILURE(expect_midway(std::to_string(odd / 2) + ".5"));
     }
 }
 
@@ -113,11 +199,13 @@
         // ASSERT_NO_FATAL_FAILURE ends the loop at the first mismatch, since an ASSERT inside the
         // helper only leaves the helper.
         ASSERT_NO_FATAL_FAILURE(expect_as_strtod(token, true));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_token(token, true));
         // fmod keeps the value below a million, so after rounding there are at most seven integer
         // digits, and precision % 10 allows at most nine decimals: at most 16 digits, so on SSE2
-        // builds this token must be taken.
+        // builds this token must be taken, and scan_token must take it in every build.
         std::snprintf(token, sizeof token, "%.*f", precision % 10, std::fmod(value, 1e6));
         ASSERT_NO_FATAL_FAILURE(expect_as_strtod(token));
+        ASSERT_NO_FATAL_FAILURE(expect_whole_token(token));
     }
 }
 
@@ -135,7 +223,11 @@
         const Placed placed(text);
         double value = -7;
         // An empty token arises when the text is empty or starts with a blank.
-        if (token.empty() || !scan_short_decimal(placed.token(), value))
+        if (token.empty())
+            continue;
+        // Also reaches tokens with an exponent or a plus sign, which scan_short_decimal leaves.
+        ASSERT_NO_FATAL_FAILURE(expect_whole_token(token, true));
+        if (!scan_short_decimal(placed.token(), value))
             continue;
         char *stop = nullptr;
         // Values, not bits, are compared here, and strtod must consume the whole token.
@@ -213,5 +305,29 @@
     }
 }
 
+TEST(ScanDecimal, ReadsRandomExponentsAsWholeTokens)
+{
+    std::mt19937 random(8);
+    for (int i = 0; i < 200'000; ++i) {
+        // Up to 10 digits, any number of them behind the point.
+        std::string digits = std::to_string(random() >> (random() % 32));
+        const std::size_t behind = random() % (digits.size() + 1);
+        if (behind != 0)
+            digits.insert(digits.size() - behind, ".");
+        const int exponent = static_cast<int>(random() % 61) - 30;
+        std::string token;
+        if (random() % 2 == 0)
+            token += "-+"[random() % 2];
+        token += digits;
+        token += "eE"[random() % 2];
+        if (exponent >= 0 && random() % 2 == 0)
+            token += '+';
+        token += std::to_string(exponent);
+        // Powers of ten up to 10^22 are exact doubles, so within them the token must be taken.
+        const int power = exponent - static_cast<int>(behind);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_token(token, power < -22 || power > 22));
+    }
+}
+
 } // namespace
 } // namespace korvane::testing
